The rule for joining surrogate pairs is written out twice in the UCS-2 text code: once for octets that are still being decoded and once for text that is already decoded. The way two octets form a unit is likewise repeated wherever octets are read. The two ways of joining are meant to agree, yet a correction to one copy can easily miss the other. Rework the decoding and joining code so that the pair rule and the octet order are each stated once. Every decoded or joined result must stay exactly as it is today.

The decoding side of this code has two rules that matter: how two octets become a unit, and how two surrogate units become one character. Neither has a single home. CODE_DecodeUcs2 combines octets[i] and octets[i + 1] with a shift and an OR, and CODE_DecodeUcs2Joined does the same twice, for the current unit and for the one after it. The pair test and the arithmetic on 0x10000, 0xD800 and 0xDC00 stand in both CODE_DecodeUcs2Joined and CODE_JoinSurrogates. The comment at the top of the file even says that both ways apply the same test and formula, but nothing in the code enforces that.

This matters because the header promises that CODE_DecodeUcs2Joined gives what CODE_JoinSurrogates gives on the output of CODE_DecodeUcs2, and the SMS PDU decoder uses both routes. If someone corrects a bound in one copy only, the same characters could come out differently depending on the route. The copies are also shaped differently: one nests its tests and uses continue, while the other tests four bounds at once and has an else branch. Comparing them therefore takes more effort than it should.

I want two small file-local functions. UnitAt takes the octets and the index of an octet pair and returns the unit, high octet first. JoinPair takes two units and returns the joined character, or zero if they are not a high surrogate followed by a low one. Zero is a safe answer for "not a pair", because the smallest joined value, from D800 DC00, is 0x10000. The callers can therefore test the result against zero without a separate flag or an optional.

The shortest alternative is to implement CODE_DecodeUcs2Joined literally as its header describes it, by calling the other two functions and appending the result. That would also leave one rule, but it builds two temporary strings, whereas the present function appends straight into text. I would rather keep that property. Another option is a single templated loop that takes a callable for reading a unit. It would remove the second loop as well, but one loop stops at a terminator and the other does not, so it would need an extra parameter. With the rules moved out, what remains of each loop is short enough to read directly.

Take the octets D8 3D DE 00 00 41. At present CODE_DecodeUcs2Joined computes three pairs, reads 0xD83D as high and 0xDE00 as low, appends 0x10000 + 0xF400 + 0x200, which is U+1F600, skips the low half and then appends "A". With the new lines, UnitAt supplies the same two units, JoinPair returns 0x1F600, that value is appended, the index moves one further, and "A" follows. The text is the same two characters.

The more delicate input is a high surrogate followed by the terminator, such as D8 3D 00 00 00 42 without wholeLength. Today the zero fails the low surrogate test, 0xD83D is appended alone, and the next round returns at the zero. Under the new code JoinPair receives 0xD83D and 0, returns zero, the lone surrogate is appended, the index is not advanced further, and the next round again returns at the terminator. With wholeLength the zero and the "B" are kept in both versions.

The end of the input needs care too, because UnitAt does no bounds check of its own. CODE_DecodeUcs2Joined must ask for the next unit only while i + 1 < pairs, and otherwise pass zero, as CODE_JoinSurrogates already does for its missing neighbour. In CODE_DecodeUcs2 I change the loop to count octet pairs instead of octets. For 00 41 00 the present condition i + 1 < octets.size() admits only i = 0, and octets.size() / 2 is 1, so the odd last octet is still ignored. An empty or one-octet span still gives no rounds.

JoinPair has to take u32 rather than u16. CODE_JoinSurrogates works on wide characters, and its input may already contain a character above U+FFFF. If that were narrowed to 16 bits it could look like a surrogate. Compared at full width, 0x1F600 fails the high surrogate test and is appended as it is, which is what happens now.

The existing tests of CODE_DecodeUcs2 already pin a zero that ends the text, an odd octet count and a single octet. A useful further test would compare CODE_DecodeUcs2Joined with the two-step route, with and without wholeLength, on a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate before a zero. The boundary pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF. The opening comment should also name the two functions, so that the next reader knows where each rule lives.

@@ -1,11 +1,28 @@
 /*
  * Converts between wide text, UCS-2 octets and hex. The hex functions build on the octet encoder.
  * Surrogate pairs can be joined either while decoding or afterwards on text already decoded, and
- * both ways apply the same pair test and formula.
+ * both ways take the pair test and formula from JoinPair. The decoders read octets through UnitAt.
  */
 #include "codec/Ucs2Text.h"
 
 #include "codec/HexText.h"
+
+namespace {
+
+// The unit at octet pair `index`, high octet first. The caller keeps `index` within the octets.
+u32 UnitAt(std::span<const u8> octets, size_t index) {
+    return static_cast<u32>(octets[2 * index] << 8 | octets[2 * index + 1]);
+}
+
+// The character a surrogate pair stands for, or zero if the two units are not such a pair; a joined
+// character is never below 0x10000. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+u32 JoinPair(u32 high, u32 low) {
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::vector<u8> CODE_EncodeUcs2(std::wstring_view text) {
     std::vector<u8> octets;
@@ -21,9 +38,10 @@
 
 std::wstring CODE_DecodeUcs2(std::span<const u8> octets, bool wholeLength) {
     std::wstring text;
-    text.reserve(octets.size() / 2);
-    for (size_t i = 0; i + 1 < octets.size(); i += 2) {
-        const wchar_t c = static_cast<wchar_t>(octets[i] << 8 | octets[i + 1]);
+    const size_t pairs = octets.size() / 2;
+    text.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        const wchar_t c = static_cast<wchar_t>(UnitAt(octets, i));
         if (c == 0 && !wholeLength) break;
         text.push_back(c);
     }
@@ -44,20 +62,15 @@
     text.reserve(text.size() + octets.size() / 2);
     const size_t pairs = octets.size() / 2;
     for (size_t i = 0; i < pairs; ++i) {
-        const u32 high = static_cast<u32>(octets[2 * i] << 8 | octets[2 * i + 1]);
+        const u32 high = UnitAt(octets, i);
         // Only the terminator is dropped; what was appended before it stays in `text`.
         if (high == 0 && !wholeLength) return;
-        if (high >= 0xD800 && high <= 0xDBFF && i + 1 < pairs) {
-            const u32 low = static_cast<u32>(octets[2 * i + 2] << 8 | octets[2 * i + 3]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra ++i then skips the
-                // low half, which would otherwise be appended again.
-                text.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
-                ++i;
-                continue;
-            }
-        }
-        text.push_back(static_cast<wchar_t>(high));
+        // As in CODE_JoinSurrogates, zero stands in for a missing next unit.
+        const u32 low = i + 1 < pairs ? UnitAt(octets, i + 1) : 0;
+        const u32 joined = JoinPair(high, low);
+        text.push_back(static_cast<wchar_t>(joined != 0 ? joined : high));
+        // The extra ++i skips the low half, which would otherwise be appended again.
+        if (joined != 0) ++i;
     }
 }
 
@@ -69,12 +82,9 @@
         // Zero stands in for a missing next unit. It fails the low surrogate test, so a high
         // surrogate at the end is kept as it is.
         const u32 low = i + 1 < units.size() ? static_cast<u32>(units[i + 1]) : 0;
-        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-            text.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
-            ++i;
-        } else {
-            text.push_back(static_cast<wchar_t>(high));
-        }
+        const u32 joined = JoinPair(high, low);
+        text.push_back(static_cast<wchar_t>(joined != 0 ? joined : high));
+        if (joined != 0) ++i;
     }
     return text;
 }
